The bounds that keep the 64-bit path correct, such as a clamped r, h[4] < 8 on entry and h2 <= 4 after each block, exist only as comments. If a caller breaks one, the arithmetic carries on and leaves a wrong or out-of-contract accumulator with no hint of the cause. Please add a build option, POLY1305_CHECK_BOUNDS, that makes this path check its entry conditions and the size of its intermediate values. On a violation it should name the failed bound and stop the program. Builds without the option must keep today's code and stay free of branches on key or message values.

The loop is correct only because of a chain of size arguments. f1 is an exact 5 r1 / 4 only when r1 is a multiple of 4, and it fits its word only when r1 is small. d2 is a plain 64-bit sum of h2 * r0 and d1.hi, so it relies on h2 and r0 both being bounded. The final h2 is at most 4 because the carry out of the middle limb is at most 1. These arguments are written in comments, and nothing in the code tests them.

The silence matters because unsigned arithmetic wraps without complaint. Suppose a test harness passes an unclamped key half with r[2] and r[3] both 0xffffffff. Then r1 is 2^64 - 1, and f1 = r1 + (r1 >> 2) wraps to 2^62 - 2. Today the function goes on with that f1 and leaves an accumulator that is wrong modulo p. With checks enabled, the same call stops on entry at the bound (r1 >> 60) == 0, before the first block is absorbed.

The opposite example is the largest legal input, which has to pass. With h[4] = 7, the other limbs of h all ones and a block of all ones, h2 reaches 7 + 1 + 1 = 9. With every bit set in r that clamping allows, r0 + r1 is at most 2^61 - 5. So d1 stays below 2^125 even with h2 * f1 included, which makes d1.hi less than 2^61. It follows that d2 is below 9 * 2^60 + 2 * 2^60 = 11 * 2^60. These are whole-number limits that I can compare exactly, so I use them instead of fractional powers of two.

I want an option of its own rather than assert. The constant-time claim at the top of the file says there is no branch on key or message values, and a check is exactly such a branch. With assert, every build that leaves NDEBUG undefined would gain those branches without anyone asking for them. That could upset constant-time checks run on a debug build. POLY1305_CHECK_BOUNDS is off unless somebody defines it, and the header comment has to say that the constant-time claim does not cover a build that defines it.

For the same reason the check is a macro and not an inline function with an empty body. An unoptimised build would still evaluate the comparison passed to such a function. When the option is off, POLY1305_BOUND drops its argument entirely and leaves only a void expression. The checks also read only variables the arithmetic already has, so no unused variable appears when they vanish. <cstdio> and <cstdlib> are included only when the option is on.

On failure the program prints the file, the line and the text of the bound to stderr, then aborts. It prints none of the values, because h and r are secret and an error stream is the wrong place for them. Returning an error is not possible: every path shares one entry point form that returns void, and the dispatch and the tests use that form.

The checks go where each argument is made. The entry conditions come once, before the loop, where h2 is still h[4] and where r0 and r1 have just been formed. The limits on h2, d0.hi, d1.hi and d2 come together right after d2, when all four exist and h2 has not yet been replaced. The last check follows the new h2, so it covers the value carried into the next block as well as the value returned in h[4]. An h[4] of 8 is now refused on entry when the option is on, although the arithmetic would probably survive it, because the contract of the paths says h[4] < 8.

A test build with the option should run the existing vectors plus the largest legal h, r and block, and finish with the same results as the ordinary build. It should also confirm that an unclamped r and an h[4] of 8 each abort with the matching bound named. Turning the option on in some build is a separate step in the build files.

@@ -17,12 +17,40 @@
 //
 // Constant time: the loop count depends on the length only; there is no
 // branch and no memory index on key or message values.
+//
+// Built with POLY1305_CHECK_BOUNDS defined, the path checks the bounds its
+// comments rely on: those of h and r on entry, and those of the sums in each
+// block. Where one does not hold, it names the bound on stderr and aborts.
+// The checks branch on key and message values, so such a build is for tests
+// only and is not constant time; without the macro they leave no code.
+#if defined(POLY1305_CHECK_BOUNDS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "endianess.h"
 #include "internal.h"
 #include "paths.h"
 #include "wide64.h"
 
 namespace poly1305 {
+
+// POLY1305_BOUND(holds): a bound of the 64-bit path, checked on request. A
+// macro, so that without the checks the condition is not even evaluated.
+#if defined(POLY1305_CHECK_BOUNDS)
+namespace {
+
+// Prints the bound but none of the values in it: they are secret.
+[[noreturn]] void bound_failed(int line, const char *bound) {
+    std::fprintf(stderr, "%s:%d: bound does not hold: %s\n", __FILE__, line, bound);
+    std::abort();
+}
+
+}  // namespace
+#define POLY1305_BOUND(holds) ((holds) ? static_cast<void>(0) : bound_failed(__LINE__, #holds))
+#else
+#define POLY1305_BOUND(holds) static_cast<void>(0)
+#endif
 
 void absorb_blocks_64bit(std::uint32_t h[5], const std::uint32_t r[4], const std::uint8_t *data,
                          std::size_t n) {
@@ -32,6 +60,11 @@
     const u64 f1 = r1 + (r1 >> 2);                        // 5 r1 / 4 < 2^60.33
     Wide low = {h[0] | static_cast<u64>(h[1]) << 32, h[2] | static_cast<u64>(h[3]) << 32};  // h0, h1
     u64 h2 = h[4];  // < 8 on entry, <= 4 after each block
+
+    POLY1305_BOUND(h2 < 8);
+    POLY1305_BOUND((r0 >> 60) == 0);
+    POLY1305_BOUND((r1 >> 60) == 0);
+    POLY1305_BOUND((r1 & 3) == 0);
 
     for (; n != 0; --n, data += kBlockSize) {
         // h += m + 2^128 (the pad bit of a full block): h2 <= 7 + 1 + 1 = 9.
@@ -51,6 +84,13 @@
         const Wide d1 = add(add(multiply(h0, r1), multiply(h1, r0)), h2 * f1);
         const u64 d2 = h2 * r0 + d1.hi;
 
+        // The same bounds in whole numbers: r0 + f1 < 2.25 * 2^60, and
+        // r0 + r1 <= 2^61 - 5 leaves room for h2 f1 < 2^64 below 2^125.
+        POLY1305_BOUND(h2 <= 9);
+        POLY1305_BOUND(d0.hi < (u64{9} << 58));
+        POLY1305_BOUND(d1.hi < (u64{1} << 61));
+        POLY1305_BOUND(d2 < (u64{11} << 60));
+
         // Bits of d2 from bit 2 up weigh 2^130 and more: add them times 5 to
         // the bottom, with the upper word of d0 to the middle limb.
         // 5 (d2 >> 2) < 1.25 * 2^63.5 < 2^64 and d0 / 2^64 < 2^61.2; the
@@ -58,6 +98,7 @@
         const u64 folded = (d2 & ~u64{3}) + (d2 >> 2);
         low = add(Wide{d0.lo, d1.lo}, Wide{folded, d0.hi}, &carry);
         h2 = (d2 & 3) + carry;
+        POLY1305_BOUND(h2 <= 4);
     }
 
     h[0] = static_cast<std::uint32_t>(low.lo);
